When a session is opened on the model that updates its keys, the key-update text is assembled with a CR LF break and then searched from end to end and rewritten before it goes into the memo. That pass is wasted work on the way to the screen. Produce the memo's text in its final form directly. The memo must show the same lines, and GetUpdateKeysResult must keep returning CR LF.

GetUpdateKeysResult picks a main text by code and, when bit 0 or bit 1 of the status is set, appends CR LF and a second sentence. btnOpenSessionClick is about to put that text into the memo, which needs a plain LF, so it calls replace on the finished string. The search therefore runs on every such session opening, including those where neither bit is set and there is no break to find. When a bit is set, the string is also modified a second time to shrink a break that this same code has just written. The cost is small beside a driver call, but it buys nothing.

The cause is that the break is fixed inside the function that builds the text, while its two readers want different ones. I could return LF from GetUpdateKeysResult, but its CR LF is part of its documented result and the tests compare against it. Copying the switch into the handler would avoid the pass at the price of two places to keep in step. So I move the body into a file-local UpdateKeysText that takes the break as a parameter. GetUpdateKeysResult becomes a one-line call with CR LF, and the handler calls the helper with LF. Both breaks are QStringLiteral values passed by const reference, so handing them over needs no heap allocation.

Take code 255 with status 2. At present the function gives "НЕТ СВЯЗИ", CR LF and the sentence asking to contact support, and replace then turns CR LF into LF. With the helper the LF is appended in the first place, and the memo receives the same string. With code 255 and status 0 the text is just "НЕТ СВЯЗИ". Today it is still searched for a break; afterwards it goes to AddText as built. While I am in the condition, I read bit 1 once into a local, because the present code can test it twice: once to decide whether there is a second line and once to choose the sentence. Bit 1 still wins when both bits are set, and bit 0 alone still gives the shorter sentence.

One case needs care. For other codes the main text comes from GetFNErrorDescription, and today's replace would also convert any CR LF inside that description. The descriptions are probably single-line texts, in which case nothing differs, but this still has to be checked against the table. If one did contain a break, the right place to normalise it would be that description and not every finished text.

Existing expectations on GetUpdateKeysResult should hold unchanged, since it passes CR LF through the same body. A page test should pin down the handler: with code 255 and status 2 the memo holds the heading, "НЕТ СВЯЗИ" and the support sentence on three consecutive lines, with no carriage return and no empty line between them. A second case with status 0 should end after "НЕТ СВЯЗИ".

@@ -21,11 +21,13 @@
 
 uint32_t GetKeysCount(int32_t status) { return fmuDeviceStatus::GetKeysCount(status); }
 
+namespace {
+
 // The code picks the main text: 0 reports the key count taken from status, 254 and 255 give fixed
-// texts, and anything else gets the FN error description. Status bit 0 or bit 1 then adds a line,
-// and bit 1 takes precedence. Example: code 255 with bit 1 set gives "НЕТ СВЯЗИ", CR LF, then the
-// sentence asking to contact support.
-QString GetUpdateKeysResult(int32_t code, int32_t status)
+// texts, and anything else gets the FN error description. Status bit 0 or bit 1 then adds a line
+// after lineBreak, and bit 1 takes precedence. The caller names the break it needs, so that the
+// finished text is not searched and rewritten afterwards.
+QString UpdateKeysText(int32_t code, int32_t status, const QString& lineBreak)
 {
     QString text;
     switch (code) {
@@ -36,13 +38,23 @@
     case 255: text = GetRes("НЕТ СВЯЗИ"); break;
     default: text = GetFNErrorDescription(code); break;
     }
-    if (fmuDeviceStatus::TestBit(status, 0) || fmuDeviceStatus::TestBit(status, 1)) {
-        text += QStringLiteral("\r\n");
-        text += fmuDeviceStatus::TestBit(status, 1)
+    const bool callSupport = fmuDeviceStatus::TestBit(status, 1);
+    if (callSupport || fmuDeviceStatus::TestBit(status, 0)) {
+        text += lineBreak;
+        text += callSupport
                     ? GetRes("Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки")
                     : GetRes("Обновление ключей проверки не выполнено.");
     }
     return text;
+}
+
+} // namespace
+
+// Example: code 255 with bit 1 set gives "НЕТ СВЯЗИ", CR LF, then the sentence asking to contact
+// support.
+QString GetUpdateKeysResult(int32_t code, int32_t status)
+{
+    return UpdateKeysText(code, status, QStringLiteral("\r\n"));
 }
 
 } // namespace fmuReports
@@ -115,9 +127,8 @@
     // The short status is read first, so the update code and status are taken after it.
     Check(d.GetShortECRStatus());
     listing_.AddText(GetRes("Состояние обновления ключей:"));
-    // The memo takes the CR LF of the text as one line break.
-    listing_.AddText(GetUpdateKeysResult(d.UpdateKeysResultCode(), d.UpdateKeysStatus())
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The memo's own line break is a plain LF, so the text is built with it from the start.
+    listing_.AddText(UpdateKeysText(d.UpdateKeysResultCode(), d.UpdateKeysStatus(), QStringLiteral("\n")));
 }
 
 void TfmReports::btnBuildCalculationStateReportClick()
